The write-and-read-back checks for Node and Rod miss faults in the text line. Each works on a single record: a support node, and a rod with a moving hinge at one end and a hinge at the other. They also look only at the record that was read, so a selection mark, result or service kind that slipped into the line behind the stored values could go unnoticed. Please check that a record read from a line writes the identical line again, and cover free nodes, very large and very small values, and the pairs of joints that files hold. Saved structures depend on this.

The two round trip tests write one record, read the line into a second object and compare the two. The node that is read back has isFree 0, so it is a support. The rod that is read back has JointType::MovingHinge at its beginning and JointType::Hinge at its end. Everything these tests say about the line form therefore rests on one support node and one pair of joints.

The comparison itself is done with two parallel arrays in each test. The node test lists eight doubles twice and loops to 8, and the rod test lists twelve doubles twice and loops to 12. The integer fields are checked separately, one EXPECT_EQ each. Adding another record in this form would mean repeating both arrays, which probably explains why there is only one record per type.

The second weakness is in what the comparison looks at. The node test says in a comment that marks, results and service kind are not in the line, and backs this with checks on the object after read. Those checks show that read does not restore such values. They do not show that write leaves them out.

The difference matters because of how read is declared. It returns false when fewer than 11 values were converted for a node, or fewer than 18 for a rod, or when a value is not finite. Nothing there refuses surplus text, so read probably ignores it. If write appended the selection mark after the last stored value, read would still succeed, the marks in the object would still be clear, and the node test would pass.

The most direct way to close this gap is to write the object that was read and compare the two lines as text. The object that comes back from read has no selection mark and default results. If the first line carried a mark or a result that differs from its default, the second line would differ from the first. An exact EXPECT_EQ on the strings is enough, and it needs no knowledge of the order of the fields.

I considered comparing the line with a literal expected text instead. That would pin the format more tightly, but the test would then have to spell out padding and exponent forms for every value, and each new record would need its own literal. Writing the line a second time gives a check that works for any record, which is what I need in order to cover more of them cheaply.

The exact comparison is safe despite the rounding. The node line is declared with %10.10g, so it keeps ten significant digits. For 1.0 / 3.0 the text is 0.3333333333, and the double parsed from it differs from the original by a relative error of about 1e-10, which SameToDigits accepts with its limit of 1e-9. Printing that parsed double with ten digits gives 0.3333333333 again, because a double holds any ten-digit decimal value without loss at that precision. The first write rounds, and the second write changes nothing.

The value comparison has to stay beside the text comparison. If write dropped a field and read left it at its default, the two lines could still agree with each other. Comparing the stored numbers of the written record with those of the read record catches that case. The line comparison covers what the line holds too much of, and the value comparison covers what it lost.

To share both checks, I give Node and Rod an overload each of StoredValues, which returns the stored numbers as a vector of double. The rod joints are converted to double there, which is allowed for a scoped enum with an explicit conversion. A small template, ExpectReadBack, then compares the two vectors and the two lines. A failing value still reports its field index, and the message now includes the line as well. The vector needs its own include, in keeping with the way the file already includes string directly.

The existing round trip tests call this template in place of their arrays. They keep their separate EXPECT_EQ checks on the number, the isFree flag, the joints and the values that must stay at their defaults. The integers now also go through SameToDigits inside the template. That check alone would be weaker for very large integers, but the exact checks remain and the text comparison is exact too, so nothing is loosened.

For nodes, the new table holds free nodes only, since the support case is already covered. The first row is a node as constructed, with every coordinate and load at zero. The second has 0.1 and 1.0 / 3.0 as coordinates and -1e-300 as Fy. The third has -1e300 as x, 1234567890.0 as Fx and -2.0 / 3.0 as moment. I leave out prescribed displacements here, because Node.h describes them as acting on support nodes.

The extreme values are chosen with care. The largest double would be a bad choice: rounded to ten digits it becomes 1.797693135e+308, which is greater than the largest double and overflows when it is parsed, and read refuses values that are not finite. With 1e300 and 1e-300 the exponents still need three digits, but both values are normal doubles that survive the text form. A subnormal value would add questions about precision that have nothing to do with the line, so I avoid it.

For rods, the new test goes through all ordered pairs of Hinge, Fixed, MovingHinge and MovingFixed, which makes 16 rods. The present test covers only the pair of MovingHinge and Hinge. MovingFixed belongs in the loop even though the calculation refuses it, because it is still a value that a file may hold. JointType::None does not belong there: it occurs only in a freshly constructed rod, and whether a line with it should be accepted is a separate question. Each rod otherwise keeps its constructed values, so the loop also covers rods with no loads and no temperatures.

What these tests should pin down is that reading a saved line and saving it again leaves the line unchanged, for free nodes as well as supports and for each pair of joints in the loop. The check should hold with the present write and read, because their declared formats carry the stored fields and the selection mark is documented as never written. If one of the lines differed, that would point to a real fault in the text form rather than to rounding.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,43 @@
     // The cut falls right after the keyword, so a digit written next to it (as in "Node0") becomes
     // the first value read sees.
     return line.substr(std::char_traits<char>::length(keyword));
+}
+
+// The numbers a node line stores; the round trips compare them one by one.
+std::vector<double> StoredValues(const Node &node)
+{
+    return {double(node.number), double(node.isFree), node.x,
+            node.y,              node.force.x,        node.force.y,
+            node.moment,         node.displacement.x, node.displacement.y,
+            node.displacement.z};
+}
+
+// The numbers a rod line stores, with the joints as their int values.
+std::vector<double> StoredValues(const Rod &rod)
+{
+    return {double(rod.number),      double(rod.begin.node), double(rod.end.node),
+            double(rod.begin.joint), double(rod.end.joint),  rod.begin.angle,
+            rod.end.angle,           rod.load.x,             rod.load.y,
+            rod.temperature.x,       rod.temperature.y,      rod.EI,
+            rod.EF,                  rod.height,             rod.alpha,
+            rod.mu,                  rod.nu};
+}
+
+// Checks `back`, which was read from the `line` that `written` wrote. The stored values must agree
+// to the digits the line keeps, and `back` must write the very same line again. The second check
+// also finds a mark or result that slipped into the line where read ignores it.
+template <typename Record>
+void ExpectReadBack(const Record &written, const Record &back, const std::string &line)
+{
+    const std::vector<double> expected = StoredValues(written);
+    const std::vector<double> actual = StoredValues(back);
+    // The message names the field index so a failing value can be found in StoredValues.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameToDigits(expected[i], actual[i]))
+            << "field " << i << ": " << expected[i] << " vs " << actual[i] << " in " << line;
+    std::string again;
+    back.write(again);
+    EXPECT_EQ(again, line);
 }
 
 } // namespace
@@ -125,31 +163,39 @@
     ASSERT_TRUE(back.read(AfterKeyword(line, "Node").c_str())) << line;
     EXPECT_EQ(back.number, 12);
     EXPECT_EQ(back.isFree, 0);
-    const double expected[] = {node.x,
-                               node.y,
-                               node.force.x,
-                               node.force.y,
-                               node.moment,
-                               node.displacement.x,
-                               node.displacement.y,
-                               node.displacement.z};
-    const double actual[] = {back.x,
-                             back.y,
-                             back.force.x,
-                             back.force.y,
-                             back.moment,
-                             back.displacement.x,
-                             back.displacement.y,
-                             back.displacement.z};
-    // Eight stored doubles are compared in pairs, and the message names the field index so a
-    // failing value can be found in the arrays above.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(SameToDigits(expected[i], actual[i]))
-            << "field " << i << ": " << expected[i] << " vs " << actual[i];
+    ExpectReadBack(node, back, line);
     // Reading starts from a fresh node: marks, results and service kind are not in the line.
     EXPECT_FALSE(back.isSelected());
     EXPECT_EQ(back.resultDisplacement, Triple());
     EXPECT_EQ(back.serviceKind, ServiceNone);
+}
+
+TEST(Node, ReadBackKeepsFreeNodes)
+{
+    struct Case {
+        Pair position;
+        Pair force;
+        double moment;
+    };
+    // A node as constructed, then fractions that ten digits cannot hold exactly and exponents of
+    // three digits. The largest double is left out: rounded to ten digits it overflows.
+    const Case cases[] = {
+        {Pair(), Pair(), 0.0},
+        {Pair(0.1, 1.0 / 3.0), Pair(0.0, -1e-300), 0.0},
+        {Pair(-1e300, 2.0), Pair(1234567890.0, 0.0), -2.0 / 3.0},
+    };
+    for (const Case &c : cases) {
+        Node node(1);
+        node.x = c.position.x;
+        node.y = c.position.y;
+        node.force = c.force;
+        node.moment = c.moment;
+        std::string line;
+        node.write(line);
+        Node back(0);
+        ASSERT_TRUE(back.read(AfterKeyword(line, "Node").c_str())) << line;
+        ExpectReadBack(node, back, line);
+    }
 }
 
 TEST(Node, ReadAcceptsOrRefusesLines)
@@ -217,19 +263,30 @@
     EXPECT_EQ(back.end.node, 9);
     EXPECT_EQ(back.begin.joint, JointType::MovingHinge);
     EXPECT_EQ(back.end.joint, JointType::Hinge);
-    const double expected[] = {rod.begin.angle,   rod.end.angle,     rod.load.x, rod.load.y,
-                               rod.temperature.x, rod.temperature.y, rod.EI,     rod.EF,
-                               rod.height,        rod.alpha,         rod.mu,     rod.nu};
-    const double actual[] = {back.begin.angle,   back.end.angle,     back.load.x, back.load.y,
-                             back.temperature.x, back.temperature.y, back.EI,     back.EF,
-                             back.height,        back.alpha,         back.mu,     back.nu};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(SameToDigits(expected[i], actual[i]))
-            << "field " << i << ": " << expected[i] << " vs " << actual[i];
+    ExpectReadBack(rod, back, line);
     // Result moments and the service kind are not in the line, so they stay at their defaults
     // after reading.
     EXPECT_EQ(back.resultM, Pair());
     EXPECT_EQ(back.serviceKind, ServiceNone);
+}
+
+TEST(Rod, ReadBackKeepsEveryPairOfJoints)
+{
+    // JointType::None is left out, because it occurs only in a freshly constructed rod.
+    const JointType joints[] = {JointType::Hinge, JointType::Fixed, JointType::MovingHinge,
+                                JointType::MovingFixed};
+    for (JointType atBegin : joints) {
+        for (JointType atEnd : joints) {
+            Rod rod(1, 0, 1);
+            rod.begin.joint = atBegin;
+            rod.end.joint = atEnd;
+            std::string line;
+            rod.write(line);
+            Rod back(0, 0, 0);
+            ASSERT_TRUE(back.read(AfterKeyword(line, "Rod").c_str())) << line;
+            ExpectReadBack(rod, back, line);
+        }
+    }
 }
 
 TEST(Rod, ReadRepairsNonPositiveMaterialValues)
